Setting an override flag to the value it already has still makes the traversal state create a new override element at a deeper level. Such a redundant set should leave the element stack untouched, because traversals should not pay for writes that change nothing.

setFlag calls getElement before it knows whether the requested value differs from the present one. In this program getElement is the call for writing: it pushes a copy when the top element was made at a shallower depth. The if and else on override run only afterwards, so clearing a bit that is already off, or setting one that is already on, still creates an element with the same word as the one below. The state is meant to copy an element only when it is about to change, and setFlag breaks that rule for every redundant write when the top element was made at a shallower depth.

I want to read the word first with getFlags, which only reads and gives 0 when the action does not enable the element. From it I compute the word the write would produce and return if the two are equal. Having each caller test the flag before setting it would spread the same check over many places, while every named setter already goes through setFlag. Once a bit really differs, getElement must still supply the element to write to, because writing into the one found by reading could alter an outer level.

Take flags at 33, inherited from a shallower level. Setting DIFFUSE_COLOR, which is 32, currently pushes a copy and stores 33 | 32, which is 33 again. With the check, 33 equals 33 and setFlag returns before getElement. Clearing DIFFUSE_COLOR gives 33 & ~32 = 1 both ways, and because 1 differs from 33, the push still happens.

getElement answers NULL for a null state, so such a write is dropped today. I am not sure the reading call tolerates a null state, so setFlag should return early in that case. If the element is not enabled, a clear stops at the comparison with 0, and a set reaches getElement and is dropped by the null test. A test should push the state, repeat a flag's current value and check that getConstElement still returns the same pointer. It should then change the flag, expect an element at the new depth, and check that a pop restores the outer word. The opening comment about setFlag should mention the skipped case too.

@@ -1,9 +1,9 @@
 /*
  * Keeps one bit per kind of property in a single word and answers whether that bit is on. Data
  * flows from the level below into a new one through push, then changes through setFlag, which
- * rewrites bits in place. The named accessors are generated by a macro and hold no logic of their
- * own. Each goes through the class's stack index, so an action without this element reads as
- * nothing overridden and drops writes.
+ * rewrites bits in place but leaves the stack alone when the word would stay the same. The named
+ * accessors are generated by a macro and hold no logic of their own. Each goes through the class's
+ * stack index, so an action without this element reads as nothing overridden and drops writes.
  */
 #include <Inventor/elements/SoOverrideElement.h>
 
@@ -67,12 +67,13 @@
 void
 SoOverrideElement::setFlag(SoState * state, const uint32_t mask, const SbBool override)
 {
+  if (!state) return;
+  // getElement may push a copy for the current level, so it is called only when a bit changes.
+  const uint32_t current = getFlags(state);
+  const uint32_t wanted = override ? (current | mask) : (current & ~mask);
+  if (wanted == current) return;
   SoOverrideElement * element = static_cast<SoOverrideElement *>(getElement(state, classStackIndex));
-  if (!element) return;
-  if (override)
-    element->flags |= mask;
-  else
-    element->flags &= ~mask;
+  if (element) element->flags = wanted;
 }
 
 // One getter and one setter per flag, all through the two helpers above.
